The shareable-content manager's tests learn what it keeps only by awaiting a filter request and comparing the result with an earlier filter or with the fetch count. Such a request can build the very filter it asks about. The lookup that returns a kept filter without waiting, and the request for the content with its generation, are not exercised. Please cover both. Also pin down what a destroyed window costs other windows, that a full filter cache drops one filter per new one, that filters outlast expired content, and that separate managers share no state.

The opening comment says how these tests work: they tell a reused answer from a new one by comparing filters and by `fetchCount()`. Both signals depend on awaiting a request, and a request is not a neutral observer. If the filter is missing but the content is still held, the request builds a new filter, so the state under test changes as soon as I ask about it. That makes it awkward to check several windows in a row, because every miss may evict another filter.

The manager already offers a better observer. `cachedContentFilter` returns a `std::optional<FilterRef>` and is meant for callers that want to skip a hop to another executor when the filter is at hand. It is a plain function, not a `Task`, so it cannot wait for a fetch. Program code can rely on it, which is reason enough to test it directly, and it also gives the other tests a way to look at kept filters without creating them.

The second gap is `shareableContent`, which gives a pair of the content and the generation it belongs to. The generation is what keeps content fetched before an invalidation from being used after it. A mistake there would be subtle, because filters would still come back and would still look right. I want one test that holds on to a pair, asks again, invalidates, and asks once more.

I considered a helper in the fixture that wraps the lookup in a boolean, but I prefer to compare the optional with the expected filter in `EXPECT_EQ`. An optional compares equal to a plain value only when it holds that value, so a single check covers both "something is kept" and "it is this filter". Where nothing should be kept, `EXPECT_FALSE` on the optional is enough. The calls stay short, so a wrapper would only hide which function is under test.

The content request does deserve a helper. To show that a filter request and a content request join the same fetch, both have to be started before either is awaited, so the content request needs a task of its own. `requestContent` follows the pattern the fixture uses for filters: a closure that captures the manager pointer is moved into `Concurrency::spawn` on the main actor. An alias, `ContentAndGeneration`, keeps the pair type readable in the signature.

For the thirty-second limit, the present lines sleep until `stored` plus 30 seconds, request the third window and expect a second fetch. That proves the content expired, but it says nothing about the filter made from it. The limit belongs to the content, while filters are bounded by number. So after the second fetch, the lookup for `main` should still return `first`. An implementation that cleared its filters along with expired content would pass the present check and fail the new one.

In the test that posts a destruction during a fetch, the next step after `postDestroyed` is a new request for `late`. I add a lookup for `main` directly after the post. The notification centre calls observers synchronously on the posting thread, and the manager guards its state with a lock and not an actor, so the filter should be gone by the time `post` returns. Nothing is awaited between the two lines, so the check would catch an invalidation that is merely queued for later.

The eviction test gains the most. After the second window's filter is rebuilt, the present lines request index 2 and expect something other than `filters[2]`. Suppose the cache dropped two filters per insertion instead of one: index 2 would still be rebuilt, `EXPECT_NE(third, filters[2])` would still hold, and the fetch count would still be 1. The present lines therefore cannot tell a correct cache from one that throws away too much.

The new lines follow the order of use. Just before index 1 is rebuilt, that order runs 2, 4, 5 and so on up to 99, then 100, 0 and 3. Rebuilding index 1 evicts 2, which the lookup can confirm before the request for index 2 replaces it. That request in turn evicts 4. So `cachedContentFilter(windows[4])` must be empty, and every index from 5 to 99 must still return its first filter. With two evictions per insertion, index 5 would already fail.

One uncertainty is whether a successful lookup counts as a use. It probably does, but I don't want the tests to depend on it. In the eviction test the lookup made before the last request is a miss, which has no entry to move. The lookups over 5 to 99 come after the last insertion, so even if they reorder the cache, no later eviction can be affected.

The first new test covers the lookup on its own. It asks before any request, sleeps 5 milliseconds and expects a fetch count of 0, because a fetch started by mistake would take a moment to be recorded. It then starts a request, waits 5 milliseconds so that the fetch is under way, and expects the lookup still to be empty. Once the request ends, the lookup returns the same filter for `main` and nothing for `other`, whose filter nobody has asked for.

The second new test covers the bystanders of a destroyed window. Two windows have filters and a third has none when `main` is reported destroyed. The lookup for `main` becomes empty, `other` keeps its filter, and a request for `other` returns it with the count still at 1. The third window is what exposes the loss of the content: it was listed in the first fetch, yet its request brings the count to 2. Clearing all filters, or keeping the content, would each fail a different check here.

For the content test I compare pointers and generations before the invalidation, and only the generation and the fetch count after it. The generation is a counter, so the later value must be greater. I leave out a check that the new content is a different object, because the count of 2 already proves a fresh fetch. I call `invalidateWindow` directly here, since the notification path has its own tests.

The last new test concerns `make()`, which promises a manager of its own whose subscription ends with it. Two managers asking for the same window must fetch twice and hold different filters, and one notification must clear both. To check the lifetime I use a third manager that never makes a request, because a fetch task might briefly hold a reference to its manager after the result arrives. Its weak pointer must have expired after the reset, which would fail if the observer kept a strong reference. The notification that follows then also shows that posting is safe after a manager has gone.

@@ -4,7 +4,8 @@
  * can join; its content, reused for thirty seconds; and the filters made from it, up to a hundred.
  * A notification about a destroyed window invalidates part of this state. The tests tell a reused
  * answer from a new one by comparing filters and by fetchCount(), which grows with each fetch,
- * failed ones included.
+ * failed ones included. Where a test has to see what is kept, it looks with cachedContentFilter(),
+ * which neither waits nor fetches and so can't make the very filter it is asked about.
  */
 #include "CaptureMac.hpp"
 
@@ -19,6 +20,7 @@
 using Concurrency::Task;
 using Concurrency::TestRuntime;
 using FilterRef = WT::SCShareableContentManager::FilterRef;
+using ContentAndGeneration = std::pair<WT::SCShareableContentManager::ContentRef, std::uint64_t>;
 
 // A manager of its own in every test, beside the shared one.
 class SCShareableContentManager : public CaptureMac {
@@ -36,6 +38,14 @@
         return Concurrency::spawn(Concurrency::MainActor::shared(), std::move(operation));
     }
 
+    // The same for the content that lists a window, with the generation it belongs to.
+    Concurrency::TaskHandle<ContentAndGeneration> requestContent(CGWindowID window) {
+        auto operation = [manager = manager, window]() -> Task<ContentAndGeneration> {
+            co_return co_await manager->shareableContent(window);
+        };
+        return Concurrency::spawn(Concurrency::MainActor::shared(), std::move(operation));
+    }
+
     // The dictionary goes out as given, so a test can also post one that is malformed.
     static void postDestroyed(Foundation::PropertyListValue::Dictionary userInfo) {
         Foundation::NotificationCenter::defaultCenter().post("notifyAXWindowDidDestroyed", nullptr,
@@ -97,6 +107,8 @@
         co_await Concurrency::sleepUntil(stored + Concurrency::seconds(30));
         auto atExpiry = co_await manager->contentFilter(third);
         EXPECT_TRUE(atExpiry);
+        // The limit is the content's alone: the filter made from the expired content is still kept.
+        EXPECT_EQ(manager->cachedContentFilter(main), first);
         EXPECT_EQ(fetchCount(), 2u);
     });
 }
@@ -116,6 +128,8 @@
         // The notification names main, not the window being waited for. The fetch under way is
         // given up all the same, since its list may still contain the destroyed window.
         postDestroyed({{"windowID", static_cast<std::int64_t>(main)}});
+        // The invalidation is done by the time the post returns, not at some later turn.
+        EXPECT_FALSE(manager->cachedContentFilter(main));
         // A request after the invalidation does not join the fetch from before it.
         auto fresh = request(late);
         auto staleFilter = co_await stale.value();
@@ -196,8 +210,16 @@
         EXPECT_TRUE(second);
         EXPECT_NE(second, filters[1]);
         // Rebuilding the second evicted the third, the least recently used by then; all from the one fetch.
+        EXPECT_FALSE(manager->cachedContentFilter(windows[2]));
         auto third = co_await manager->contentFilter(windows[2]);
         EXPECT_NE(third, filters[2]);
+        // Each new filter pushes out one other and no more: the third cost the window at index 4 its
+        // filter, and those from index 5 on still have their first ones. These look-ups come after
+        // the last insertion, so it doesn't matter whether they count as uses.
+        EXPECT_FALSE(manager->cachedContentFilter(windows[4]));
+        for (std::size_t index = 5; index < 100; ++index) {
+            EXPECT_EQ(manager->cachedContentFilter(windows[index]), filters[index]) << "index " << index;
+        }
         // Eviction drops only the filter; the new ones are built from the content already held.
         EXPECT_EQ(fetchCount(), 1u);
     });
@@ -266,5 +288,105 @@
     });
 }
 
+TEST_F(SCShareableContentManager, AKeptFilterIsFoundWithoutWaitingOrFetching) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto main = window("Main");
+        auto other = addWindow("Other");
+        // Nothing is kept yet. The wait gives a fetch started by mistake the time to show.
+        EXPECT_FALSE(manager->cachedContentFilter(main));
+        co_await Concurrency::sleep(Concurrency::milliseconds(5));
+        EXPECT_EQ(fetchCount(), 0u);
+
+        // While the fetch is under way there is still nothing to find.
+        auto pending = request(main);
+        co_await Concurrency::sleep(Concurrency::milliseconds(5));
+        CO_ASSERT_EQ(fetchCount(), 1u);
+        EXPECT_FALSE(manager->cachedContentFilter(main));
+
+        auto filter = co_await pending.value();
+        CO_ASSERT_TRUE(filter);
+        EXPECT_EQ(manager->cachedContentFilter(main), filter);
+        // The content lists this window too, but nobody has asked for its filter.
+        EXPECT_FALSE(manager->cachedContentFilter(other));
+        EXPECT_EQ(fetchCount(), 1u);
+    });
+}
+
+TEST_F(SCShareableContentManager, ADestroyedWindowCostsTheContentButNoOtherFilter) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto main = window("Main");
+        auto other = addWindow("Other");
+        auto third = addWindow("Third");
+        auto mainFilter = co_await manager->contentFilter(main);
+        auto otherFilter = co_await manager->contentFilter(other);
+        CO_ASSERT_TRUE(mainFilter && otherFilter);
+
+        postDestroyed({{"windowID", static_cast<std::int64_t>(main)}});
+        EXPECT_FALSE(manager->cachedContentFilter(main));
+        EXPECT_EQ(manager->cachedContentFilter(other), otherFilter);
+        auto again = co_await manager->contentFilter(other);
+        EXPECT_EQ(again, otherFilter);
+        EXPECT_EQ(fetchCount(), 1u);
+
+        // The first fetch listed this window and is still young; only the notification can have
+        // made a second one necessary.
+        auto thirdFilter = co_await manager->contentFilter(third);
+        EXPECT_TRUE(thirdFilter);
+        EXPECT_EQ(fetchCount(), 2u);
+    });
+}
+
+TEST_F(SCShareableContentManager, ContentKeepsItsGenerationUntilAnInvalidation) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto main = window("Main");
+        auto other = addWindow("Other");
+        // A request for a filter and one for the content join the same fetch.
+        auto filterTask = request(main);
+        auto contentTask = requestContent(other);
+        auto filter = co_await filterTask.value();
+        auto before = co_await contentTask.value();
+        CO_ASSERT_TRUE(filter && before.first);
+        EXPECT_EQ(fetchCount(), 1u);
+
+        auto again = co_await manager->shareableContent(main);
+        EXPECT_EQ(again.first, before.first);
+        EXPECT_EQ(again.second, before.second);
+        EXPECT_EQ(fetchCount(), 1u);
+
+        manager->invalidateWindow(main);
+        auto after = co_await manager->shareableContent(other);
+        EXPECT_TRUE(after.first);
+        EXPECT_GT(after.second, before.second);
+        EXPECT_EQ(fetchCount(), 2u);
+    });
+}
+
+TEST_F(SCShareableContentManager, ManagersShareNoStateAndEachHearsOfADestroyedWindow) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto main = window("Main");
+        auto neighbour = WT::SCShareableContentManager::make();
+        auto filter = co_await manager->contentFilter(main);
+        CO_ASSERT_TRUE(filter);
+        // What the first manager holds is no help to the second, which fetches for itself.
+        EXPECT_FALSE(neighbour->cachedContentFilter(main));
+        auto neighbourFilter = co_await neighbour->contentFilter(main);
+        CO_ASSERT_TRUE(neighbourFilter);
+        EXPECT_NE(neighbourFilter, filter);
+        EXPECT_EQ(fetchCount(), 2u);
+
+        // The subscription must not keep its manager alive. This one never makes a request, so no
+        // task can be holding it either.
+        auto shortLived = WT::SCShareableContentManager::make();
+        std::weak_ptr<WT::SCShareableContentManager> released = shortLived;
+        shortLived.reset();
+        EXPECT_TRUE(released.expired());
+
+        // One notification reaches both managers that are left.
+        postDestroyed({{"windowID", static_cast<std::int64_t>(main)}});
+        EXPECT_FALSE(manager->cachedContentFilter(main));
+        EXPECT_FALSE(neighbour->cachedContentFilter(main));
+    });
+}
+
 } // namespace SCShareableContentManagerTests
 } // namespace WindowToolsTesting
